When the command-line program cannot load the reader library, its message can mislead. For a bare file name that is nowhere, it says the default library was not found, and never explains that the working directory is not searched. A library named by VANTORAPI_LIBRARY that is missing or cannot be loaded is reported without mentioning the variable. A wrong-kind complaint is dropped even when it is the only reason, and places that could not be examined go unmentioned. The messages should state these facts, so users know what to correct. Successful loading must not change.

OpenLibrary decides what a user reads when the reader library does not load, and it has three failure exits. The first handles a named path that lstat cannot find, the second handles a library that is in none of the places searched, and the third handles everything else the binding turns down. Each exit has more information at hand than it puts into *error, so I want to fix the texts and leave the loading itself alone.

The clearest fault is in NotFound. It always opens with VANTOR_LIBRARY_FILE, whatever the user asked for. A bare file name given with --library skips the first exit, because that exit requires a '/' in the name. LibraryCandidates documents that such a name is looked up on the system's library path, so the candidates carry the user's name while the heading carries the default one. With --library sim.so and no such file anywhere, the message today starts "cannot load the reader library: libVantorAPI.so was not found" and then probably lists paths ending in sim.so. The two halves contradict each other.

NotFound therefore needs to receive the name that was asked for, and it should fall back to VANTOR_LIBRARY_FILE only when that name is empty. For the same input the heading becomes "sim.so was not found; these places were searched, in this order:". I also add one line for this case, because the likely mistake is expecting the working directory to be searched. The line says that a name without a folder is looked up on the system's library path alone, and that a file in the working directory is written ./sim.so. The closing advice about installing the library stays as it is.

I could instead try the working directory for a bare name, but the search rules say it is never searched, and this function only has to explain that rule. I could also reject bare names outright, but that would break a use that works today when the library is on the system's path. Explaining the lookup is the right scope.

The second gap is the origin of the name. The variable named takes either the option or platform::LibraryEnvironment(), and after that the difference is lost. Somebody who typed --library knows where the path came from, but a forgotten VANTORAPI_LIBRARY is hard to spot. With the variable set to /opt/old/x.so and that file absent, the message today is "cannot load the reader library /opt/old/x.so: No such file or directory". I want it to end with " (VANTORAPI_LIBRARY names this library)". Putting this at the end keeps the existing wording whole, and with --library, or with no name at all, the addition is an empty string.

That remark is built before lstat is called, so constructing it cannot disturb the errno that strerror reads afterwards. The same remark ends the last exit's message, since a file that exists but is refused raises the same question. In NotFound it goes into the bare-name line, next to the name it explains.

The third gap is in the reporter. It skips messages captioned "DLL Error", which BindingMessage describes as a library of the wrong kind. Skipping them makes sense when a library loads anyway, but if the device is not loaded and this was the only complaint, refused stays empty and the user reads "no reason given". Whether Device ever fails with only that message depends on its binding code, so this is probably a rare case. I keep the text in a separate string and use it only when refused is empty. An ordinary refusal therefore still wins, whichever message arrives first, and a missing entry is still ignored here.

The last gap concerns places that could not be examined. If a candidate lies in a folder the user may not search, lstat fails with EACCES, and the library might be there after all. NoneThere should already return false in that situation, so the last exit is the one that has to mention it. A small helper goes over the candidates again and adds, for example, " (could not look at /opt/lib/libVantorAPI.so: Permission denied)". It passes over ENOENT and ENOTDIR, which only mean that the file is absent.

The helper needs some care to stay quiet. It skips a path that the reason already contains, so a refusal that names the file is not followed by a second mention of it, and it reports a repeated candidate once. It copies errno before any string work. It adds no line break, which matters because the header promises one line for failures other than the library being nowhere.

Tests should pin down the bare name in the heading together with its ./ suggestion, the default heading when nothing is named, and the remark about VANTORAPI_LIBRARY appearing for the variable but not for --library. A candidate in an unsearchable folder is worth a case too, though it has to be skipped when run as root. The signature of OpenLibrary does not change, and a library that loads today is still returned the same way, so its callers need no change.

@@ -42,6 +42,25 @@
     return out;
 }
 
+/// The places that could not be looked at (in a folder that may not be searched, say), each with
+/// the system's reason, to follow `reason` on its line; those it names already are left out.
+std::string NotLookedAt(const std::vector<std::string>& candidates, const std::string& reason) {
+    std::string text;
+    std::vector<std::string> listed;
+    struct stat st;
+    for (const std::string& path : candidates) {
+        if (path.find('/') == std::string::npos || lstat(path.c_str(), &st) == 0)
+            continue;
+        const int why = errno;
+        if (why == ENOENT || why == ENOTDIR || reason.find(path) != std::string::npos ||
+            std::find(listed.begin(), listed.end(), path) != listed.end())
+            continue;
+        listed.push_back(path);
+        text += " (could not look at " + path + ": " + std::strerror(why) + ")";
+    }
+    return text;
+}
+
 /// Whether none of the places searched holds a file (or a link) of the library's name.
 bool NoneThere(const std::vector<std::string>& candidates) {
     struct stat st;
@@ -56,9 +75,11 @@
 }
 
 /// zentrikctl's own words when the library is nowhere: the places searched, in order (the
-/// window's box speaks of a folder beside the program, which is only one of them).
-std::string NotFound(const std::vector<std::string>& candidates) {
-    std::string text = std::string(VANTOR_LIBRARY_FILE) +
+/// window's box speaks of a folder beside the program, which is only one of them). `named` is
+/// the library the user asked for (empty: none), `origin` the remark on where that was said.
+std::string NotFound(const std::string& named, const std::string& origin,
+                     const std::vector<std::string>& candidates) {
+    std::string text = (named.empty() ? VANTOR_LIBRARY_FILE : named) +
                        " was not found; these places were searched, in this order:";
     std::vector<std::string> listed;
     for (const std::string& path : candidates) {
@@ -68,6 +89,11 @@
         listed.push_back(path);
         text += "\n  " + path;
     }
+    // A bare file name is easily meant for a file in the working directory.
+    if (!named.empty() && named.find('/') == std::string::npos)
+        text += "\nA name without a folder is looked up on the system's library path alone, not "
+                "in the working directory; for a file there, write ./" +
+                named + origin + ".";
     return text + "\nInstall the maker's reader library on the system's library path (or the "
                   "vantorsim package, the simulated readers), or name it with --library PATH "
                   "or VANTORAPI_LIBRARY.";
@@ -79,26 +105,37 @@
     // A path the user names (--library or VANTORAPI_LIBRARY) that is not there: say so, rather
     // than ask for the library beside the program.
     const std::string named = option.empty() ? platform::LibraryEnvironment() : option;
+    // A variable set long ago is easily forgotten, unlike an option just typed.
+    const std::string origin =
+        option.empty() && !named.empty() ? " (VANTORAPI_LIBRARY names this library)" : "";
     struct stat st;
     if (named.find('/') != std::string::npos && lstat(named.c_str(), &st) != 0) {
-        *error = "cannot load the reader library " + named + ": " + std::strerror(errno);
+        *error = "cannot load the reader library " + named + ": " + std::strerror(errno) + origin;
         return nullptr;
     }
     std::string refused;
-    // A missing entry is named by the command that needs it; the rest stops here.
+    std::string wrongKind;
+    // A missing entry is named by the command that needs it; the rest stops here. That the
+    // library is of the wrong kind is told only when there is no other reason.
     const BindingReporter report = [&](const BindingMessage& m) {
-        if (m.kind == BindingMessage::kError && refused.empty() && m.caption != "DLL Error")
-            refused = OneLine(m.text);
+        if (m.kind != BindingMessage::kError)
+            return;
+        std::string& reason = m.caption == "DLL Error" ? wrongKind : refused;
+        if (reason.empty())
+            reason = OneLine(m.text);
     };
     const std::vector<std::string> candidates = LibraryCandidatesHere(option);
     auto device = std::make_unique<Device>(candidates, report);
     if (!device->Loaded() && NoneThere(candidates)) {
-        *error = "cannot load the reader library: " + NotFound(candidates);
+        *error = "cannot load the reader library: " + NotFound(named, origin, candidates);
         return nullptr;
     }
     if (!device->Loaded()) {
-        *error =
-            "cannot load the reader library: " + (refused.empty() ? "no reason given" : refused);
+        std::string reason = refused.empty() ? wrongKind : refused;
+        if (reason.empty())
+            reason = "no reason given";
+        *error = "cannot load the reader library: " + reason + NotLookedAt(candidates, reason) +
+                 origin;
         return nullptr;
     }
     return device;
